A string or object key that holds a single ill-formed UTF-8 byte loses the fast path when a command answer is turned into JSON text. Everything written for it so far is thrown away, and the library then dumps the whole string into a temporary that is copied in. A large page with one stray Latin-1 byte therefore pays for the slow route from start to finish. Ill-formed text in values and keys should be written straight into the answer's buffer at a cost close to that of clean text. The resulting bytes must stay exactly what the library's dump with replacement produces.

`append_string` copies text in runs and stops at the bytes that need attention. When it meets a byte of 0x80 or above, it asks `sequence_length` for the size of the UTF-8 sequence there. A result of 0 means ill-formed, and then the function shrinks `out` back to `start` and returns false. Both call sites in `append_value` react by calling the library's `dump` with `kReplace` and appending the returned string.

The output is right, but the cost is badly distributed. One bad byte near the end of a long string with escapes throughout means that nearly all of it is scanned and copied once for nothing, then processed again by the library, then copied a third time from the temporary into `out`. For a key there is one more copy, because `Json(it.key())` has to be built before it can be dumped. The benchmark for this function feeds it the answer of `fetch_source`, so large page texts are clearly an intended input, and page text is probably where stray bytes in an old encoding turn up.

The cause is that `sequence_length` says too little. A return of 0 tells the caller that something is wrong, but not how many bytes belong to the wrong part. Without that length the writer cannot know where to resume, so giving up is its only option. If the helper reports both a length and whether the bytes are well-formed, the writer can put a replacement character in place and carry on.

The delicate point is how many bytes one replacement character stands for, because the output has to equal the library's. The rule I need is that an ill-formed part is the longest prefix that could still begin a well-formed sequence, and that the byte which breaks it is read again on its own. A byte that cannot start any sequence is replaced alone. This is how the library's decoder behaves in replace mode as I understand it, and a comparison with `dump` is the check that settles it.

The existing range checks in `sequence_length` already carry the information for this rule. The branches on the lead byte narrow `low` and `high` for the first continuation byte and the loop widens them afterwards, so when a byte falls outside the range at step `k`, exactly `k` bytes were acceptable. Returning `{k, false}` there gives the length of the ill-formed part directly. The final `else`, reached by bytes such as 0x80, 0xC0 or 0xF5, becomes `{1, false}`.

The early test `s.size() - i <= need` cannot stay as it is. It rejects a truncated sequence before looking at the bytes that are present, and those bytes decide the length. I move the end check into the loop: when `i + k` equals the size of the text, the sequence is cut off and its `k` bytes form one ill-formed part. The check comes before the byte is read, so no read goes past the end of the view.

Take the four bytes `a`, 0xE2, 0x82, `z`. At present 0xE2 asks for two continuation bytes, 0x82 passes, and `z` is below 0x80, so the helper returns 0, the buffer is rolled back and the library writes the string. Under the new code the helper returns length 2 and not well-formed. The writer appends `a`, then U+FFFD, and resumes at `z`. The result is seven bytes: a quote, `a`, 0xEF 0xBF 0xBD, `z` and a quote.

Two short inputs show why the length matters. The text 0xE2 0x82 ends inside its sequence, so it yields one part of length 2 and one replacement character. The text 0xE0 0x80 also has two bytes, but 0xE0 requires a next byte of at least 0xA0. The helper therefore reports length 1, and 0x80 is then examined alone and reported with length 1 again, which gives two replacement characters. Today both texts simply produce a 0 and go to the library.

Reading the breaking byte again also covers the mixed cases. If 0xE2 is followed by a quote, the part has length 1 and the quote is reached next as an ordinary byte that needs an escape, so it cannot slip through unescaped. If a truncated sequence is followed by a valid two-byte character, that character is recognised from its own lead byte and kept.

In `append_string` there are now two reasons to interrupt a run: an escape and a replacement. Both first flush the bytes from `run` up to `i`, then write something else, then set `run` behind the bytes they consumed. With the escape `switch` inline, the loop would hold this logic around a long block and be hard to follow. I give the `switch` its own function, `append_escape`, with the same cases and the same `u00` form for the other control characters. A well-formed sequence still only moves `i`, so it stays part of the current run.

A smaller alternative is to keep the rollback and repair the text in a separate step before writing it again. That still needs the length of each ill-formed part, and it adds a second pass and another temporary string. Another option is to hand only the bad stretch to the library, but that means cutting quotes off its result for a few bytes at a time. Neither is simpler than writing three fixed bytes.

Since `append_string` can no longer fail, its `bool` result and the saved `start` have no purpose, and it becomes `void`. The two call sites lose their fallbacks. `kReplace` remains, because the default branch of `append_value` still passes floating-point numbers and the remaining types to `dump`, and I leave that branch alone.

A replacement character takes three bytes, while the ill-formed part may be a single byte, so a text full of stray bytes can outgrow the reserved space. That affects only the number of reallocations, since `std::string` grows on append, and the comment beside `reserve` already accepts growth beyond the estimate. I do not raise the reservation, because clean text would then pay for a rare case.

The tests already compare `answer_json` with the library's dump, and that is the right standard here too. They should pin a lone continuation byte, 0xC0 and 0xF5, sequences of three and four bytes cut off at each length both at the end and before ASCII, and the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4. A broken sequence directly before a quote, a control character and a valid multi-byte character should be covered as well. Each of these belongs both in a string value and in an object key, and random byte strings would be a good complement.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Json::error_handler_t kReplace = Json::error_handler_t::replace;
+
+// U+FFFD in UTF-8, written in place of each ill-formed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A byte the writer has to look at: an escape, a control character or the
 // start of a multi-byte sequence (checked for well-formedness).
@@ -38,9 +41,18 @@
   return i;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (lead byte 0x80 or
-// above), or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Bytes of a text that are taken as a unit: a well-formed UTF-8 sequence, or
+// an ill-formed part that becomes one replacement character.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `i` (lead byte 0x80 or above). An ill-formed part is the
+// longest prefix that could still begin a well-formed sequence, or the single
+// byte when it cannot begin one. The byte that breaks a sequence is not part
+// of it: it is read again on its own, as the library does.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t need;
@@ -56,60 +68,64 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() - i <= need) return 0;
   for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k == s.size()) return {k, false};  // cut off by the end of the text
     const unsigned char c = byte(i + k);
-    if (c < low || c > high) return 0;
+    if (c < low || c > high) return {k, false};
     low = 0x80;
     high = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-// Appends `text` quoted and escaped as the library does; false (with `out`
-// left as it was) when it holds ill-formed UTF-8, which the library replaces.
-bool append_string(std::string& out, std::string_view text) {
+// Appends the escape of `c`: a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
+  out += '\\';
+  switch (c) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '\b': out += 'b'; break;
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\f': out += 'f'; break;
+    case '\r': out += 'r'; break;
+    default:
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends `text` quoted and escaped as the library does, each ill-formed part
+// of its UTF-8 replaced by U+FFFD.
+void append_string(std::string& out, std::string_view text) {
   // Room for the text and a few escapes; the buffer grows by doubling beyond it.
-  out.reserve(start + text.size() + text.size() / 16 + 2);
+  out.reserve(out.size() + text.size() + text.size() / 16 + 2);
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0;;) {
     i = plain_run_end(text, i);
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = sequence_length(text, i);
-      if (length == 0) {
-        out.resize(start);
-        return false;
-      }
-      i += length;  // kept as it is, part of the run
+    if (c < 0x80) {
+      out.append(text.data() + run, i - run);
+      append_escape(out, c);
+      run = ++i;
       continue;
     }
-    out.append(text.data() + run, i - run);
-    out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\t': out += 't'; break;
-      case '\n': out += 'n'; break;
-      case '\f': out += 'f'; break;
-      case '\r': out += 'r'; break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.well_formed) {
+      out.append(text.data() + run, i - run);
+      out += kReplacementCharacter;
+      run = i + sequence.length;
     }
-    run = ++i;
+    i += sequence.length;  // a well-formed one is kept as it is, part of the run
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
-  return true;
 }
 
 template <class Integer>
@@ -125,16 +141,14 @@
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: append_integer(out, value.get<Json::number_integer_t>()); return;
     case Json::value_t::number_unsigned: append_integer(out, value.get<Json::number_unsigned_t>()); return;
-    case Json::value_t::string:
-      if (!append_string(out, value.get_ref<const Json::string_t&>())) out += value.dump(-1, ' ', false, kReplace);
-      return;
+    case Json::value_t::string: append_string(out, value.get_ref<const Json::string_t&>()); return;
     case Json::value_t::object: {
       out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!append_string(out, it.key())) out += Json(it.key()).dump(-1, ' ', false, kReplace);
+        append_string(out, it.key());
         out += ':';
         append_value(out, it.value());
       }
